The recording driver in the video frame tests writes the playback rate, mute, volume and audio channel requests down as bare words. A frame that passed on the wrong value would therefore leave the same record as a correct one. Please make those records carry the value that was asked for, and add cases that pin it for a loaded video. Also cover seeking, choosing or switching off an audio track, resuming after a confirmed pause, settings changed during a pause, sound settings on a live video, and aspect and scale changes after a load.

The recording driver exists so that a test can compare what the frame asks for with an exact list. Four of its overrides give part of that away. set_playback_rate, audio_set_mute, audio_set_volume and set_audio_channel_mode leave their parameters unnamed and append only "rate", "mute", "volume" or "channel". The comment above calls says the same from the other side, because it promises an argument for pause, time and track calls only.

The consequence is easy to show with values. Under the present lines, set_playback_rate(1.5) on the driver appends "rate", and so does set_playback_rate(1.0). A frame that swapped or lost the value on the way would produce the same list as a correct one. With the value in the entry, the two calls give "rate 1.5" and "rate 1", and a comparison can tell them apart.

The channel mode has the same problem in a form that a user would hear. LEFT and RIGHT both leave "channel" today. After the change they leave "channel left" and "channel right", so a frame that always sent one mode would fail on the other.

For the text of the mode I use enum_stored rather than the number behind the enumerator. The program already defines that function for its settings enumerations, and the stored value is the member name in lower case. A failing comparison then prints a readable word instead of a digit that has to be looked up. The price is that these expectations also depend on the stored names, but those names are kept in settings and playlists and should not move anyway.

Rate and volume are doubles, and QString::arg with its default format writes them in short form: 1.5 stays "1.5", 2.0 becomes "2" and 0.0 becomes "0". I choose test values such as 0.25, 0.35 and 0.5 that read back as they are written. The mute flag follows the convention that set_pause already has, so the entries are "mute 1" and "mute 0".

I could keep the arguments in separate members, for instance a last rate and a last volume. That would lose the order of the requests, and it would need a second way of checking beside the list. Putting the value into the entry keeps one list and one kind of comparison, and it matches how set_pause and the track calls are recorded.

Several of the new cases make one request after another and want to look at each step on its own. Comparing the growing list each time would repeat all earlier entries, while looking only at last() would miss an extra request made just before it. So I give the driver take_calls(), which returns the requests made since the previous look and empties the list. std::exchange does exactly that, and it needs the utility header. The calls member stays public and unchanged, so comparisons that read it directly still work.

The entries for these four requests change their text, so any expectation that used a bare word would break. The expectations beside the places I touch name only play, set_pause, load_video and similar requests. The rest of the file probably does not use the bare words either, but a search for them before the change is cheap and worth doing.

The play and pause case currently ends with "set_pause 1", after an opposite request was dropped because the pause was unconfirmed. It does not go on to show that the resume works once the driver has answered. I continue it with a status of 1, check that the frame reports the pause, and then expect the list "play", "set_pause 1", "set_pause 0". This also guards against a frame that never clears its pending mark after a pause.

Seeking gets its own short case with 4200 and then 0 on a ten second video. Zero is the interesting value, because code that treated it as a missing time would drop a jump back to the start. The second seek is made without any answer to the first. The frame's guard is meant for overlapping play and pause requests, so a seek should not be held back.

For audio tracks I load a media with a second track, choose it, and then switch the sound off with DISABLED_TRACK, which is -1. The driver must see "audio_track 2" and "audio_track -1", and the frame's own copy of the media must follow. Switching sound off must not be confused with switching the picture off. For that reason the case also checks that the video track is still 0, that the surface is visible and that the audio-only placeholder is not.

The rate and sound cases use a loaded video on purpose. What the frame does with such calls before a load, or after it has been cleaned up, does not follow from its interface, and I do not want a test to guess at it. The same goes for the rate of a live stream, so the live case covers only mute, volume and channel. It expects exactly those three entries, which also rules out a stray snapshot request. I leave UNSET out of the list of modes as well, since a frame could reasonably treat it as nothing to send.

Changing settings during a pause deserves a separate check, because an accidental play or set_pause there would start the video again. After a confirmed pause, the case changes rate, mute and volume and expects only "rate 2", "mute 1" and "volume 0.5". It then resumes and expects "set_pause 0", which shows that the settings did not leave a request pending.

Aspect and scale are the opposite kind of setting: the driver interface has no request for either of them, so they belong to the frame. The last case loads a record with STRETCH and 2.5, lets the load finish, and checks that both values survive it. It then sets NONE and 1.75 and expects the getters to follow while the driver is asked for nothing. Together with the value-carrying entries, this pins which settings leave the frame and which stay in it.

@@ -18,14 +18,21 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Records every operation the frame asks of its driver.
 class RecordingDriver : public VLCVideoDriver {
  public:
   using VLCVideoDriver::VLCVideoDriver;
-  // Requests in the order they were made, with the argument added for pause, time and track calls.
+  // Requests in the order they were made, with the argument added for every call that takes one
+  // except load_video.
   QStringList calls;
+
+  // Returns the requests made since the last look and forgets them, so that a test can check one
+  // step on its own and still notice an extra request.
+  QStringList take_calls() { return std::exchange(calls, {}); }
 
   void cleanup() override { calls << "cleanup"; }
   void load_video(const MediaInput&) override { calls << "load_video"; }
@@ -34,12 +41,16 @@
   // The bool is written as a number, so the entries read "set_pause 1" or "set_pause 0".
   void set_pause(bool p) override { calls << QString("set_pause %1").arg(p); }
   void set_time(qint64 ms) override { calls << QString("set_time %1").arg(ms); }
-  void set_playback_rate(double) override { calls << "rate"; }
-  void audio_set_mute(bool) override { calls << "mute"; }
-  void audio_set_volume(double) override { calls << "volume"; }
+  // Numbers are written in their short form: 1.5 gives "rate 1.5" and 2.0 gives "rate 2".
+  void set_playback_rate(double rate) override { calls << QString("rate %1").arg(rate); }
+  void audio_set_mute(bool m) override { calls << QString("mute %1").arg(m); }
+  void audio_set_volume(double volume) override { calls << QString("volume %1").arg(volume); }
   void set_audio_track(int id) override { calls << QString("audio_track %1").arg(id); }
   void set_video_track(int id) override { calls << QString("video_track %1").arg(id); }
-  void set_audio_channel_mode(AudioChannelMode) override { calls << "channel"; }
+  // The mode is written by its stored name, so the entries read "channel left" and the like.
+  void set_audio_channel_mode(AudioChannelMode mode) override {
+    calls << QString("channel %1").arg(enum_stored(mode));
+  }
 };
 
 class TestFrame : public VideoFrameVLC {
@@ -109,6 +120,22 @@
   // queued.
   frame->set_pause(false);
   EXPECT_EQ(frame->driver()->calls, QStringList({"play", "set_pause 1"}));
+
+  // Once the pause is confirmed, the request that was dropped above goes through.
+  status(1);
+  ASSERT_EQ(statuses.count(), 2);
+  EXPECT_TRUE(statuses.at(1).at(0).toBool());
+  frame->set_pause(false);
+  EXPECT_EQ(frame->driver()->calls, QStringList({"play", "set_pause 1", "set_pause 0"}));
+}
+
+TEST_F(FrameTest, SeeksReachTheDriverWithTheirTime) {
+  loaded(media_with(10000, 25.0));
+  frame->set_time(4200);
+  EXPECT_EQ(frame->driver()->take_calls(), QStringList({"set_time 4200"}));
+  // Going back to the start is a seek like any other; zero does not mean that no time was given.
+  frame->set_time(0);
+  EXPECT_EQ(frame->driver()->take_calls(), QStringList({"set_time 0"}));
 }
 
 TEST_F(FrameTest, PausingALiveVideoTakesASnapshotFirstAndResumingRemovesIt) {
@@ -175,6 +202,80 @@
   EXPECT_TRUE(audio_frame->audio_only_placeholder()->isVisible());
 }
 
+TEST_F(FrameTest, AudioTrackChoiceIsPassedOnAndLeavesThePictureAlone) {
+  Media media = media_with(5000, 25.0);
+  AudioTrack second;
+  second.codec = "ac3";
+  media.audio_tracks.insert(2, second);
+  loaded(media);
+  EXPECT_EQ(frame->cur_audio_track_id(), 1);
+
+  frame->set_audio_track(2);
+  EXPECT_EQ(frame->driver()->take_calls(), QStringList({"audio_track 2"}));
+  EXPECT_EQ(frame->cur_audio_track_id(), 2);
+
+  frame->set_audio_track(DISABLED_TRACK);
+  EXPECT_EQ(frame->driver()->take_calls(), QStringList({"audio_track -1"}));
+  EXPECT_EQ(frame->cur_audio_track_id(), DISABLED_TRACK);
+  // Only the sound is off: the video track stays chosen and its picture stays on show.
+  EXPECT_EQ(frame->cur_video_track_id(), 0);
+  EXPECT_TRUE(frame->video_surface()->isVisible());
+  EXPECT_FALSE(frame->audio_only_placeholder()->isVisible());
+}
+
+TEST_F(FrameTest, RateAndSoundSettingsReachTheDriverWithTheirValues) {
+  loaded(media_with(10000, 25.0));
+  frame->set_playback_rate(1.5);
+  frame->set_playback_rate(0.25);
+  EXPECT_EQ(frame->driver()->take_calls(), QStringList({"rate 1.5", "rate 0.25"}));
+
+  frame->audio_set_mute(true);
+  frame->audio_set_mute(false);
+  EXPECT_EQ(frame->driver()->take_calls(), QStringList({"mute 1", "mute 0"}));
+
+  // A volume of zero is a value of its own and is not turned into a mute request.
+  frame->audio_set_volume(0.35);
+  frame->audio_set_volume(0.0);
+  EXPECT_EQ(frame->driver()->take_calls(), QStringList({"volume 0.35", "volume 0"}));
+
+  const struct {
+    AudioChannelMode mode;
+    const char* call;
+  } cases[] = {{AudioChannelMode::STEREO, "channel stereo"}, {AudioChannelMode::RSTEREO, "channel rstereo"},
+               {AudioChannelMode::LEFT, "channel left"},     {AudioChannelMode::RIGHT, "channel right"},
+               {AudioChannelMode::DOLBYS, "channel dolbys"}, {AudioChannelMode::HEADPHONES, "channel headphones"},
+               {AudioChannelMode::MONO, "channel mono"}};
+  for (const auto& c : cases) {
+    frame->set_audio_channel_mode(c.mode);
+    EXPECT_EQ(frame->driver()->take_calls(), QStringList({c.call}));
+  }
+}
+
+TEST_F(FrameTest, SettingsChangedDuringAPauseDoNotResumeTheVideo) {
+  loaded(media_with(10000, 25.0));
+  frame->set_pause(true);
+  status(1);
+  EXPECT_EQ(frame->driver()->take_calls(), QStringList({"set_pause 1"}));
+
+  frame->set_playback_rate(2.0);
+  frame->audio_set_mute(true);
+  frame->audio_set_volume(0.5);
+  EXPECT_EQ(frame->driver()->take_calls(), QStringList({"rate 2", "mute 1", "volume 0.5"}));
+
+  // The settings left no request pending that would block the resume.
+  frame->set_pause(false);
+  EXPECT_EQ(frame->driver()->take_calls(), QStringList({"set_pause 0"}));
+}
+
+TEST_F(FrameTest, SoundSettingsOfALiveVideoArePassedOnWithoutASnapshot) {
+  loaded(media_with(-1, 30.0));
+  frame->audio_set_mute(true);
+  frame->audio_set_volume(0.5);
+  frame->set_audio_channel_mode(AudioChannelMode::MONO);
+  // Only a pause needs the still picture, so the list holds the three settings alone.
+  EXPECT_EQ(frame->driver()->take_calls(), QStringList({"mute 1", "volume 0.5", "channel mono"}));
+}
+
 TEST_F(FrameTest, MillisecondsPerFrameFollowTheCurrentTrack) {
   // Before a load there is no track to ask, so the 25 fps default applies: 1000 / 25 = 40.
   EXPECT_EQ(frame->get_ms_per_frame(), 40);
@@ -216,4 +317,24 @@
   EXPECT_EQ(frame->driver()->calls, QStringList({"load_video"}));
 }
 
+TEST_F(FrameTest, AspectAndScaleChangesAfterALoadStayInTheFrame) {
+  MediaInput input;
+  input.video.aspect_mode = VideoAspect::STRETCH;
+  input.video.scale = 2.5;
+  frame->load_video(input);
+  EXPECT_EQ(frame->driver()->take_calls(), QStringList({"load_video"}));
+
+  // The finished load must not put the defaults back.
+  loaded(media_with(5000, 25.0));
+  EXPECT_EQ(frame->aspect(), VideoAspect::STRETCH);
+  EXPECT_DOUBLE_EQ(frame->scale(), 2.5);
+
+  frame->set_aspect_ratio(VideoAspect::NONE);
+  frame->set_scale(1.75);
+  EXPECT_EQ(frame->aspect(), VideoAspect::NONE);
+  EXPECT_DOUBLE_EQ(frame->scale(), 1.75);
+  // The driver has no request for either value, so it is asked for nothing.
+  EXPECT_EQ(frame->driver()->take_calls(), QStringList());
+}
+
 }  // namespace
